LinuxBundle can only show its texts in Chinese or English. A translation placed in the resources folder, such as fr.lproj with its own Localizable.strings, is ignored however the user's languages are set, so every new translation needs a code change first. The bundle should use a string table installed under the user's language tag, or under a shorter form of that tag, so that fr-CA is served by fr. Letter case should not matter. Where no such table is installed, Chinese and English readers should keep the tables they get today.

The constructor picks the preferred string table by walking preferredLanguages and asking tableForLanguage about each tag. That function looks only at the text of the tag and never at what is on disk. By its own comment, a language other than Chinese or English has no table, so the loop passes over it. The limit therefore lies in the choice of table, because loadTable already builds its path from whatever language name it is given.

Take a resources folder that holds en.lproj, zh-Hans.lproj and fr.lproj, with the preferred languages "fr-CA" and "zh-CN". Under the present lines, tableForLanguage gives nothing for "fr-CA", the loop moves on to "zh-CN", and the table loaded is zh-Hans. A reader who puts French first gets Chinese although a French table is installed. If "fr-CA" is the only preference, no preferred table is loaded and the texts come from English.

The obvious small step is another branch in tableForLanguage for French. That repeats the problem for the next translation, and it would also be wrong on an installation without the French folder: the branch would name a table that is not there, and a failed load stops the search. What is installed is the fact that matters, so I want the constructor to consult the folder. tableForLanguage keeps its signature and its results, since other code or tests may well call it directly.

I list the resources folder once per construction and keep each .lproj folder that contains a regular Localizable.strings file. The result is a map from the lower-case folder name to the name as it is spelled on disk. An alternative is to build a path from each tag and test whether it exists, but Linux file names are case-sensitive, so "FR-ca" would then miss fr-CA.lproj. tableForLanguage already compares in lower case, and the new lookup should be equally tolerant. With the map, a tag is also only ever compared with names found on disk, so an odd tag from the environment simply matches nothing.

The lookup starts with the whole tag and cuts the last hyphenated part until something matches or nothing is left. For the example above, "fr-ca" is not in the map, "fr" is, and the table loaded is fr. If fr-CA.lproj is installed as well, the first comparison succeeds and the regional table wins. For "zh-Hans-CN" the second comparison finds zh-Hans, which is the table tableForLanguage would name anyway.

tableForLanguage stays as the second choice for each tag, and it is still needed. "zh-CN" shortens to "zh", which matches neither zh-CN nor zh-Hans as a folder name, so the existing rule has to send it to zh-Hans. Asking it second also keeps the present outcome when a shipped table is missing: a Chinese reader without zh-Hans.lproj still leads to an attempt to load zh-Hans, and that failure is reported on stderr as the file's opening comment promises. Both questions are put to one language before the next is considered, so the user's order is respected.

One consequence for Chinese deserves a thought. The present comment says these readers get the Simplified table whatever their script or region. With the new lookup, an installed zh-TW.lproj serves "zh-TW", and an installed zh.lproj serves any Chinese tag that has no closer match. That is what someone who installs such a folder wants, but the comment has to say that an installed table comes first. I do not try to relate regions to scripts, because the folder name is the whole contract.

Failures need some care because construction is meant to go on either way. The directory iterator is created and advanced with an error code, so a missing or unreadable resources folder yields an empty map and the choice falls back to tableForLanguage. The check for Localizable.strings uses a separate error code, and a folder without that file is not counted as installed. A file that exists but does not parse does count, so its load fails and later languages are not tried, in keeping with the rule in the comment above the loop. This means a damaged French table, ignored today, now leaves the reader with English instead of a second-choice Chinese.

The name Localizable.strings is now needed both in the listing and in the path that loadTable builds. I give it one constant so that the two cannot drift apart. The path itself comes out the same as before for a given language.

Tests should construct LinuxBundle over a temporary prefix and compare localizedString for a key whose text differs between tables. The cases worth pinning are "fr-CA" served by fr, a regional folder beating the shorter one, a tag in different letter case, and an fr.lproj without a strings file letting "zh-CN" through to zh-Hans. A prefix with only en and zh-Hans should confirm that "zh-TW" still reaches the Simplified table.

@@ -4,6 +4,8 @@
  * string table and then the English one, then reads the short version and identifier from
  * Info.plist in the resources folder. A string table that cannot be read is reported on stderr,
  * and an unreadable Info.plist leaves its values empty, so construction goes on either way.
+ * The preferred table is one installed in the resources folder under the language's tag, or else
+ * the Chinese or English one that tableForLanguage names.
  * PosixProcessInfo answers the user id and home directory from the process and its environment.
  */
 #include "platform/linux/linux_bundle.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "base/text_lines.h"
@@ -85,11 +88,12 @@
 }
 
 std::optional<std::string> tableForLanguage(const std::string& tag) {
-    // Compared in lower case, so "ZH-TW" and "zh-tw" both reach the Simplified table; any language
-    // other than Chinese or English has no table.
+    // Names only the tables the application brings itself; the constructor looks for a table
+    // installed under the tag first. Compared in lower case, so "ZH-TW" and "zh-tw" both reach the
+    // Simplified table; any language other than Chinese or English has no table here.
     const std::string lower = asciiLower(tag);
-    // Chinese readers get the Simplified table whatever their script or region: it is the
-    // Chinese the application has.
+    // Chinese readers without an installed table of their own get the Simplified table whatever
+    // their script or region: it is the Chinese the application has.
     if (lower == "zh" || lower.starts_with("zh-")) {
         return "zh-Hans";
     }
@@ -98,6 +102,47 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+constexpr char kStringsFileName[] = "Localizable.strings";
+
+// The language folders in the resources folder that hold a string table, from the lower-case name
+// to the name on disk: "fr-CA.lproj" gives "fr-ca" and "fr-CA". A resources folder that cannot be
+// listed gives none.
+std::map<std::string, std::string> installedTables(const std::string& resources) {
+    std::map<std::string, std::string> installed;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(resources, failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::filesystem::path& folder = entry->path();
+        // Kept apart from failure: a folder without a string table does not end the listing.
+        std::error_code absent;
+        if (folder.extension() == ".lproj" &&
+            std::filesystem::is_regular_file(folder / kStringsFileName, absent)) {
+            const std::string language = folder.stem().string();
+            installed.emplace(asciiLower(language), language);
+        }
+    }
+    return installed;
+}
+
+// The installed table whose name is the longest leading part of the tag: "fr-CA" is served by
+// "fr-CA", else by "fr".
+std::optional<std::string> installedTableForLanguage(
+    const std::map<std::string, std::string>& installed, const std::string& tag) {
+    std::string wanted = asciiLower(tag);
+    while (!wanted.empty()) {
+        if (const auto found = installed.find(wanted); found != installed.end()) {
+            return found->second;
+        }
+        const std::size_t hyphen = wanted.rfind('-');
+        wanted.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LinuxBundle::LinuxBundle(const InstallLayout& layout,
                          const std::vector<std::string>& preferredLanguages,
@@ -105,7 +150,7 @@
     : executablePath_(layout.executablePath) {
     const std::string resources = layout.resourcesFolder();
     const auto loadTable = [&](const std::string& language) -> std::optional<StringsTable> {
-        const std::string path = resources + "/" + language + ".lproj/Localizable.strings";
+        const std::string path = resources + "/" + language + ".lproj/" + kStringsFileName;
         std::string error;
         const auto bytes = readWholeFile(path, &error);
         auto table = bytes ? parseStringsFile(*bytes, &error) : std::nullopt;
@@ -118,8 +163,13 @@
     std::vector<StringsTable> tables;
     // Only the first preferred language that maps to a table is tried; if that table fails to
     // load, later languages are not tried.
+    const auto installed = installedTables(resources);
     for (const std::string& language : preferredLanguages) {
-        if (const auto table = tableForLanguage(language)) {
+        // A table installed under the language's own tag goes before the application's choice.
+        auto table = installedTableForLanguage(installed, language);
+        if (!table)
+            table = tableForLanguage(language);
+        if (table) {
             if (auto loaded = loadTable(*table)) {
                 tables.push_back(std::move(*loaded));
             }
